A translator who writes a lang.txt file in an 8-bit encoding cannot get at characters outside Windows-1252. The numeric escapes stand for a single byte of that code page, and `\u0142` reaches the interface as those six characters. Please let the texts in the file name a Unicode character as `\u` followed by four hex digits, in English and translated texts alike. Characters above U+FFFF should be written as a surrogate pair of two such escapes. A `\u` without four hex digits, or a surrogate without its partner, should stay as written.

The escapes with a number in `UnescapeLangText` work in bytes. The octal branch ends in `AppendCp1252(out, value)`, and the header describes `\xe4` and `\344` in the same way, as the Windows-1252 character of that byte. This is right for files written on 8-bit systems, but it means that a numeric escape can only reach the characters of one code page. A Polish, Czech or Russian text saved in such an encoding has no escape for the letters that the code page lacks.

The obvious notation, `\u` with four hex digits, is not recognised today. The letter `u` matches no known escape, so the last branch copies the backslash and moves on by one character, and the following characters are then copied as ordinary text. For `\u0142` the result is the same six characters, and the user sees them in a label. For a Unicode-aware reader the two bytes C5 82, which are the letter ł, would be the expected output.

I add the notation to `UnescapeLangText` itself, not as a pass over the whole file before parsing. A separate pass would have to know about doubled backslashes, because `\\u0142` is an escaped backslash followed by plain text. The existing loop already consumes escapes from left to right, so the second backslash of such a pair never starts an escape of its own. The English and the translated texts both probably go through this function on their way into the table, so one branch should serve both.

Changing the meaning of `\x` to accept more digits would be the other way, but it would break existing files. After `\xe4` a further letter such as `b` may be plain text, and a longer form would swallow it. A new letter with a fixed count of four digits has no such ambiguity: `\u0142b` is ł followed by b.

Four digits stop at U+FFFF, so characters above that need either a longer escape or a surrogate pair. I choose the pair, since `DecodeUtf16` already combines two surrogates and translators may know this form from JSON. The arithmetic moves into `JoinSurrogates`, with `IsHighSurrogate` and `IsLowSurrogate` beside it, and `DecodeUtf16` calls the same three helpers. Its bounds check `i + 3 < n` and its replacement of an unpaired surrogate with U+FFFD keep their present form, so the decoding of UTF-16 files gives the same results as before.

`EscapedUnit` reads one `\uXXXX` and returns its value, or -1 if the prefix or one of the digits is missing. I use -1 and not 0 for failure, because `\u0000` is well formed and has the value 0. `ReadUnicodeEscape` builds on that and returns the number of characters the escape takes: 6 for a single unit, 12 for a pair, and 0 when there is no valid escape. With `\uD83D\uDE00` the units are 0xD83D and 0xDE00, the code point is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Under the present lines the same input comes out as its twelve characters.

An unpaired surrogate must not reach `AppendUtf8`, because the three bytes it would produce are not valid UTF-8, and the fuzz target checks unescaped text for validity. I could emit U+FFFD, as `DecodeUtf16` does, but an escape typed by hand is a different case from a damaged file. Leaving it as written matches how malformed escapes are treated here, and it shows the translator exactly what to correct. For `\uD83D\u0041` the first half therefore stays as text, and the loop still reaches the second escape and turns it into A.

The length checks matter at the end of the text. `EscapedUnit` requires at least six characters before it looks at the digits, so `\u01` or a bare `\u` gives -1 and falls through to the branch that keeps the backslash. The call `text.substr(6)` for the second half is safe, because a successful first read has already established those six characters. If nothing follows, the remainder is empty and the pair is rejected.

There is one visible change for existing files: a text that holds `\u` and four hex digits literally now yields a character. Someone who wants the literal form has to double the backslash, which is what `EscapeText` does for every backslash it writes. The round trip from `EscapeText` through `UnescapeLangText` that the fuzz target checks is therefore unaffected, since the escaped form never contains a lone backslash before `u`.

Tests should pin down `\u0142` and its upper-case and lower-case hex forms, a pair such as `\uD83D\uDE00`, and a character directly after the fourth digit. They should also cover the cases that stay as written: fewer than four digits, a non-hex digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. A doubled backslash before `u0142` deserves its own case. Finally, a table test with the escape in an `E=` line would confirm that the look-up finds the entry by the real character.

@@ -4,7 +4,8 @@
  * each E= line with the next T= line of the same section, and AddPair un-escapes and case-folds
  * the English key before storing it. LoadFile reads a bounded amount of the file and hands it to
  * Parse, and Translate and HasEntry fold their arguments the same way, so look-ups ignore letter
- * case. Parse adds to the sections already held and never clears them.
+ * case. Parse adds to the sections already held and never clears them. UnescapeLangText reads the
+ * backslash escapes, among them \uXXXX for characters outside Windows-1252.
  */
 #include "kiv/KivLang.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+// A code point from U+10000 up is written as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // One byte of an 8-bit text: ASCII as it is, the rest as Windows-1252.
 void AppendCp1252(std::string& out, unsigned byte) {
     // Only 0x80 to 0x9F need the table; every other byte already equals its own code point in
@@ -70,11 +85,11 @@
     for (std::size_t i = 0; i < n; i += 2) {
         char32_t cp = unit(i);
         // A high surrogate is combined only when a whole next unit exists and it is a low
-        // surrogate; for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < n) {
+        // surrogate.
+        if (IsHighSurrogate(cp) && i + 3 < n) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
                 i += 2;
             }
         }
@@ -100,6 +115,42 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The value of the \uXXXX that starts the text, or -1 when the text does not start with one.
+int EscapedUnit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the character that starts the text as \uXXXX, or as two of them forming a surrogate pair,
+// into `cp`. Returns the length of the escape, 0 when there is none or a surrogate lacks its
+// partner.
+std::size_t ReadUnicodeEscape(std::string_view text, char32_t& cp) {
+    const int first = EscapedUnit(text);
+    if (first < 0) {
+        return 0;
+    }
+    cp = static_cast<char32_t>(first);
+    if (IsHighSurrogate(cp)) {
+        const int second = EscapedUnit(text.substr(6));
+        if (second < 0 || !IsLowSurrogate(static_cast<char32_t>(second))) {
+            return 0;
+        }
+        cp = JoinSurrogates(cp, static_cast<char32_t>(second));
+        return 12;
+    }
+    return IsLowSurrogate(cp) ? 0 : 6;
 }
 
 // The text after a line's first "=", trimmed.
@@ -126,6 +177,7 @@
         }
         const char d = text[i + 1];
         char simple = 0;
+        char32_t cp = 0; // set by a \u escape
         switch (d) {
         case 'n':
             simple = '\n';
@@ -180,6 +232,10 @@
             }
             AppendCp1252(out, value);
             i = j;
+        } else if (const std::size_t length = ReadUnicodeEscape(text.substr(i), cp); length != 0) {
+            // A Unicode code point, not a Windows-1252 byte; for example \u0142 becomes C5 82.
+            AppendUtf8(out, cp);
+            i += length;
         } else {
             out += c; // not an escape: the backslash stays as written
             ++i;
